Packed 4:2:2 YUV frames are converted to bottom-up RGB24 two pixels at a time by a plain loop, even on processors where the vectorised paths are in use. The V4L2 connection runs this conversion on camera data, so its cost probably recurs with every frame, while a 4:2:0 row already has an AVX2 conversion. `rgb24FromYuyvBottomUp` should use AVX2 as well whenever `hasAVX2` is set and keep the plain loop otherwise. Both paths must produce the same bytes for every even width, with the same row order and the same handling of `stride`, and callers should not have to change.

`rgb24FromYuyvBottomUp` walks the source rows from the top, points `out` at the mirrored row in the destination, and then handles two pixels per iteration. Each iteration reads four bytes, takes one `ChromaTerms` from `in[1]` and `in[3]`, and calls `writeBgrPixel` twice. Nothing in that function looks at `hasAVX2`, so a processor with AVX2 does the same scalar work as one without it. For a row of 640 pixels that is 320 iterations and 640 calls to `writeBgrPixel`.

That matters because of who calls it. The V4L2 connection converts its data through this function straight into its sample buffer, so it probably runs once per captured frame. The 4:2:0 row conversion, in contrast, already has `rgb24RowFromYuv420Avx2`, which works in vector steps and gives the remaining `width - x` pixels to `rgb24RowFromYuv420Plain`. The live camera path is therefore the one left without the faster arithmetic.

The two layouts are closer than they look. Within one row, both have one U and one V sample for each two neighbouring pixels; the difference is only that the packed row interleaves them with the luma. If I split the packed row into a run of luma, a run of U and a run of V, the existing AVX2 row function can do the colour arithmetic unchanged. I prefer this to a second vectorised copy of the formula, because two copies of the constants and packing steps would have to be kept in agreement. Pulling the arithmetic out into a shared helper would also work, but it would mean rewriting the body of a 4:2:0 function that has no fault.

The split itself is one byte shuffle. Sixteen packed bytes hold eight pixels, with luma at offsets 0, 2, 4 up to 14, U at 1, 5, 9 and 13, and V at 3, 7, 11 and 15. `splitYuyvAvx2` collects them in that order, so the low eight bytes of the register are luma, the next four are U and the last four are V. It stores the luma with `_mm_storel_epi64` and copies each group of four chroma bytes through a 32-bit integer. A step loads only the 16 bytes of its own eight pixels, so the loop may run while `x + 8 <= count` without reading past the row. This is important for the last source row, after which the buffer may end.

The planes need somewhere to live. Allocating them for each frame would be awkward in a function that otherwise has no state, so I use fixed arrays on the stack and take the row in blocks of 512 pixels. That is 512 bytes of luma and 256 bytes each of U and V, which is 1 KB in total. A 640-pixel row then becomes a block of 512 and a block of 128. The split takes 64 steps for the first and 16 for the second, and each block goes to `rgb24RowFromYuv420Avx2` with its own `count` and with `out + first * 3` as its destination.

Widths that are not a multiple of eight need a tail. For 22 pixels the split takes two vector steps, which cover pixels 0 to 15, and three iterations of the pair loop, which cover pixels 16 to 21. The row function then receives 22 luma bytes with 11 U and 11 V bytes. For a width of 2 there is no vector step at all, and the pair loop fills the planes with one iteration.

The present loop stops at `x + 1 < width`, so with an odd width it leaves the last pixel untouched. The function is meant for even widths, but I see no reason to let the two paths differ there. The block loop therefore uses the same condition and rounds the remaining width down to an even `count`. The row function never receives a luma sample that the split has not filled.

The row functions take their width as `std::size_t`, and this brings in a new hazard. Today a zero or negative `int` width makes the inner loop do nothing, whereas a negative value converted to `std::size_t` would become enormous. Returning early when `width <= 0` keeps the present outcome, in which no pixels are written.

The scalar body moves into `rgb24RowFromYuyvPlain` with the same loop condition, the same increments and the same two `writeBgrPixel` calls, so processors without AVX2 get the same bytes as now. The choice between the two row functions is made once per call, before the row loop. The expressions for the source row and the mirrored destination row stay as they are, so padding covered by `stride` is still skipped and the bottom row still comes first.

A test should run the same pseudo-random source through both paths, using `Avx2Choice` to select each one, and compare the whole output. Widths 2, 8, 10 and 22 exercise the short tails, while 512, 514 and 1280 exercise the block boundary. A stride larger than twice the width, more than one row and a few guard bytes after the destination would also pin down the row placement and show that no store leaves the buffer.

@@ -147,6 +147,14 @@
     }
 }
 
+void rgb24RowFromYuyvPlain(const std::uint8_t* in, std::size_t width, std::uint8_t* out) {
+    for (std::size_t x = 0; x + 1 < width; x += 2, in += 4, out += 6) {
+        const ChromaTerms chroma = chromaTerms(in[1], in[3]);
+        writeBgrPixel(out, in[0], chroma);
+        writeBgrPixel(out + 3, in[2], chroma);
+    }
+}
+
 // The first eight bytes, less an offset, in 32-bit lanes.
 VELVIX_AVX2_FUNCTION __m256i lanesLess(__m128i bytes, int offset) {
     return _mm256_sub_epi32(_mm256_cvtepu8_epi32(bytes), _mm256_set1_epi32(offset));
@@ -158,6 +166,29 @@
     std::memcpy(&four, chroma, sizeof four);
     const __m128i twice = _mm_setr_epi8(0, 0, 1, 1, 2, 2, 3, 3, -1, -1, -1, -1, -1, -1, -1, -1);
     return lanesLess(_mm_shuffle_epi8(_mm_cvtsi32_si128(four), twice), 128);
+}
+
+// Packed 4:2:2 pixels into a run of luma, one of U and one of V, eight pixels a step. A step
+// loads the 16 bytes of its own pixels and no more. The count must be even.
+VELVIX_AVX2_FUNCTION void splitYuyvAvx2(const std::uint8_t* in, std::size_t count,
+                                        std::uint8_t* luma, std::uint8_t* u, std::uint8_t* v) {
+    const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 5, 9, 13, 3, 7, 11, 15);
+    std::size_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m128i planes = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 2)), split);
+        const std::int32_t fourU = _mm_extract_epi32(planes, 2);
+        const std::int32_t fourV = _mm_extract_epi32(planes, 3);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(luma + x), planes);
+        std::memcpy(u + x / 2, &fourU, sizeof fourU);
+        std::memcpy(v + x / 2, &fourV, sizeof fourV);
+    }
+    for (; x < count; x += 2) {
+        luma[x] = in[x * 2];
+        u[x / 2] = in[x * 2 + 1];
+        luma[x + 1] = in[x * 2 + 2];
+        v[x / 2] = in[x * 2 + 3];
+    }
 }
 
 // The formula on eight pixels a step, in 32-bit lanes; the saturating packs from 32 to 8 bits
@@ -196,19 +227,34 @@
     rgb24RowFromYuv420Plain(luma + x, u + x / 2, v + x / 2, width - x, out + x * 3);
 }
 
+// Within a row both layouts have one U and one V for each two pixels, so a packed row is split
+// into planes, a block at a time, and each block is converted as a 4:2:0 row.
+VELVIX_AVX2_FUNCTION void rgb24RowFromYuyvAvx2(const std::uint8_t* in, std::size_t width,
+                                               std::uint8_t* out) {
+    constexpr std::size_t kBlock = 512;
+    std::array<std::uint8_t, kBlock> luma{};
+    std::array<std::uint8_t, kBlock / 2> u{};
+    std::array<std::uint8_t, kBlock / 2> v{};
+    for (std::size_t first = 0; first + 1 < width; first += kBlock) {
+        const std::size_t count = std::min(kBlock, (width - first) / 2 * 2);
+        splitYuyvAvx2(in + first * 2, count, luma.data(), u.data(), v.data());
+        rgb24RowFromYuv420Avx2(luma.data(), u.data(), v.data(), count, out + first * 3);
+    }
+}
+
 }  // namespace
 
 void rgb24FromYuyvBottomUp(const std::uint8_t* source, std::size_t stride, int width, int height,
                            std::uint8_t* destination) {
+    if (width <= 0) {
+        return;
+    }
+    const auto convertRow = hasAVX2 ? rgb24RowFromYuyvAvx2 : rgb24RowFromYuyvPlain;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* in = source + static_cast<std::size_t>(row) * stride;
         std::uint8_t* out = destination + static_cast<std::size_t>(height - 1 - row) * rowBytes;
-        for (int x = 0; x + 1 < width; x += 2, in += 4, out += 6) {
-            const ChromaTerms chroma = chromaTerms(in[1], in[3]);
-            writeBgrPixel(out, in[0], chroma);
-            writeBgrPixel(out + 3, in[2], chroma);
-        }
+        convertRow(in, static_cast<std::size_t>(width), out);
     }
 }
 
